The out-of-memory sweep over the dictionary object only judges the texts its getters manage to hand out. When a getter itself fails with E_OUTOFMEMORY, the text behind it goes unjudged, and the result records that C++ callers read are not judged at all. A lookup that fails halfway could therefore leave wrong texts or records in the object unseen. After every lookup of a run, whether it succeeds or fails, the test should judge the records and the three texts the object holds against those of the last successful lookup, also once memory is back.

The sweep for the dictionary object records, per call, a `CallOutcome` with the lookup's HRESULT and three `TextOutcome` values for title, phonetic and explain. Those texts come out of the getters as BSTRs, and handing out a BSTR needs memory. So the very failures being injected can also take away the evidence the judgement relies on.

This shows in `ExpectSound`. For each text it accepts S_OK or E_OUTOFMEMORY, and then `if (text.hr != S_OK) continue;` skips the comparison. The skip is right as far as it goes, since a getter that fails has no text to compare. But in the mode where every allocation from number n on fails, every getter that needs memory after that point is skipped. Whatever the lookup did to the object just before is then never examined.

The second gap is that `CallOutcome` has no place for the result records. `CDictionary` offers them through `LastResult` and `LastResultLength`, and its header promises that a failed lookup leaves them as they were, like the texts. That is a promise about partial failure, so this sweep is the natural place to test it.

`CDictionary` also gives the three texts as borrowed pointers, `TitleBytes`, `PhoneticBytes` and `ExplainBytes`, in the form in which it holds them before converting to UTF-16. Reading them needs no allocation, so they can be read while every allocation is being refused. I therefore take records and bytes directly after each `Lookup`, in a new `HeldOutcome`, and leave the getter calls as they are. The getters still have to be exercised, because their own failure codes are part of what is judged.

An alternative would be to call the getters again after the failures have ended. That would show only the state after the last call, not after each lookup. A failed lookup whose damage is overwritten by the next successful one would slip through. Copying after each lookup ties a fault to the call that caused it.

The copying must not allocate, or it would shift the numbering of the allocations and could itself be refused. `ReadHeld` therefore uses `memcpy` and `strncpy` into arrays inside the run. The record length is stored as reported, but bytes are copied only for a non-null pointer and a length from 1 to `kRoom`. A nonsensical length then shows up as a mismatch in the judgement and cannot overrun the array. The text arrays hold 300 characters, more than the object's own largest text field of 256, and `strncpy` is given one less than the array, so the zeroed last character always ends the text.

For the expected value I reuse `lastFound`, which `ExpectSound` already keeps. It moves to i only when the lookup returned S_OK, and I place the new comparison right after that update. A successful lookup is thus compared with its own counterpart in the good run, and a failed one with the most recent success. If there has been no success yet, the expectation is a default `HeldOutcome`: length 0, no record bytes and three empty texts. A sweep run starts with a fresh object, so nothing from an earlier run can be in it at that point.

Take a run in which call 0 succeeds, then memory runs out for good, and call 2 returns E_OUTOFMEMORY. `lastFound` stays 0. Under the present lines, if the getters in call 3 also return E_OUTOFMEMORY, all three texts are skipped, so an object with an emptied title or the records of call 2 passes. With the new comparison, `c.held` for call 2 must equal `good.calls[0].held`, and either fault fails the test with the trace "call 2".

The other example is a run in which the first lookup is already refused. `lastFound` is then still `kCallCount`, and call 0 is compared with the empty outcome. If the object had stored, say, a length of 20 before giving up, the present lines would have no record of it. The new ones report 20 against 0. Call 4 returns S_FALSE in the good run, so it also pins down that an ordinary miss keeps what call 2 left.

All this is only as strong as the good run. If calls 0 and 2 left the same data, a stale result would be indistinguishable from a fresh one. So before the sweep I assert that both lengths are positive and fit into `kRoom`, and that the records, titles and explanations of the two differ. I also compare each held title with what the getter gave in the following call, which links the bytes to the interface's text. I do this for the title alone, as it is a head word and these are probably all ASCII, so widening byte by byte is safe. For the other two texts I would first have to check what the formatter adds.

The recovery part needs the same judgement. There the object has already been through failures, and the present lines compare HRESULTs and getter texts between `again` and `good`. Adding `ExpectHeld` for each i covers the records too. For calls that only read texts, both sides keep the default `HeldOutcome`, so the comparison is trivially true there. I move the call number into a `SCOPED_TRACE`, so that it appears with the held and getter comparisons as well as with the HRESULT.

Nothing in the expectations goes beyond what the class documents, and every existing check stays. The byte comparison runs over the whole zero-filled array, so bytes past the reported length are equal whenever the lengths and contents are. The comments need to follow: the one above `ExpectSound` should mention what is held, and the skip for failed getters should say that the held text has been judged already, because otherwise it still reads like a hole in the test.

@@ -225,8 +225,17 @@
   char16_t text[300] = {};
 };
 
+// What the object holds for C++ callers: the records of the last lookup
+// that succeeded and the bytes of the three texts.
+struct HeldOutcome {
+  int32_t length = 0;  // of the records, as the object gives it
+  unsigned char records[kRoom] = {};
+  char texts[3][300] = {};  // title, phonetic, explain
+};
+
 struct CallOutcome {
   HRESULT hr = S_OK;  // the lookup's
+  HeldOutcome held;   // after the lookup, whatever it returned
   std::array<TextOutcome, 3> texts;  // title, phonetic, explain
 };
 
@@ -244,6 +253,20 @@
     std::memcpy(out->text, s, n * sizeof(char16_t));
     SysFreeString(s);
   }
+}
+
+// Copies what the object holds. Unlike the getters this needs no memory, so
+// that it tells the object's state even while every allocation fails.
+void ReadHeld(const CDictionary& d, HeldOutcome* out) {
+  out->length = d.LastResultLength();
+  const unsigned char* records = d.LastResult();
+  if (records != nullptr && out->length > 0 &&
+      out->length <= static_cast<int32_t>(kRoom))
+    std::memcpy(out->records, records, static_cast<size_t>(out->length));
+  const char* const texts[] = {d.TitleBytes(), d.PhoneticBytes(),
+                               d.ExplainBytes()};
+  for (size_t t = 0; t < 3; ++t)
+    std::strncpy(out->texts[t], texts[t], sizeof(out->texts[t]) - 1);
 }
 
 // The BSTRs are made before the run, so that the run allocates nothing but
@@ -255,6 +278,7 @@
     CallOutcome& c = run->calls[i];
     if (kCalls[i].word != nullptr) {
       c.hr = d.Lookup(words[i], kCalls[i].flag);
+      ReadHeld(d, &c.held);
       continue;
     }
     ReadText(&CDictionary::GetTitle, d, &c.texts[0]);
@@ -268,9 +292,17 @@
   return hr == S_OK || hr == S_FALSE || hr == E_OUTOFMEMORY;
 }
 
+void ExpectHeld(const HeldOutcome& held, const HeldOutcome& want) {
+  EXPECT_EQ(held.length, want.length);
+  EXPECT_EQ(std::memcmp(held.records, want.records, sizeof(held.records)), 0);
+  for (size_t t = 0; t < 3; ++t)
+    EXPECT_STREQ(held.texts[t], want.texts[t]) << "held text " << t;
+}
+
 // Judges a run under failures against one without: only the interface's
-// results, no word found that is not there, and the texts read always
-// those of the last lookup that succeeded.
+// results, no word found that is not there, and the records and texts held
+// after each lookup, like the texts read, always those of the last lookup
+// that succeeded.
 void ExpectSound(const ObjectRun& run, const ObjectRun& good) {
   EXPECT_TRUE(IsInterfaceResult(run.openHr)) << run.openHr;
   size_t lastFound = kCallCount;
@@ -283,11 +315,17 @@
         EXPECT_EQ(good.calls[i].hr, S_OK);
         lastFound = i;
       }
+      // A failed lookup leaves what the last one that succeeded left, or
+      // nothing when there was none.
+      const HeldOutcome nothing;
+      ExpectHeld(c.held, lastFound == kCallCount ? nothing
+                                                 : good.calls[lastFound].held);
       continue;
     }
     for (size_t t = 0; t < 3; ++t) {
       const TextOutcome& text = c.texts[t];
       EXPECT_TRUE(text.hr == S_OK || text.hr == E_OUTOFMEMORY) << text.hr;
+      // A text that could not be handed out was judged as held, above.
       if (text.hr != S_OK) continue;
       const std::u16string want =
           lastFound == kCallCount
@@ -323,6 +361,22 @@
   ASSERT_EQ(good.calls[0].hr, S_OK);
   ASSERT_EQ(good.calls[2].hr, S_OK);
   ASSERT_EQ(good.calls[4].hr, S_FALSE);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    const HeldOutcome& held = good.calls[i].held;
+    ASSERT_GT(held.length, 0);
+    ASSERT_LE(held.length, static_cast<int32_t>(kRoom));
+    const std::string title = held.texts[0];  // ASCII head words
+    ASSERT_EQ(std::u16string(title.begin(), title.end()),
+              std::u16string(good.calls[i + 1].texts[0].text));
+  }
+  // The two words found leave different things behind, so that what is left
+  // of one cannot pass for the other.
+  const HeldOutcome& first = good.calls[0].held;
+  const HeldOutcome& second = good.calls[2].held;
+  ASSERT_NE(std::memcmp(first.records, second.records, sizeof(first.records)),
+            0);
+  ASSERT_STRNE(first.texts[0], second.texts[0]);
+  ASSERT_STRNE(first.texts[2], second.texts[2]);
 
   SweepAllocations<CDictionary, ObjectRun>(
       [&](CDictionary& d, ObjectRun* run) {
@@ -335,7 +389,9 @@
         RunObject(d, path.get(), words, &again);
         EXPECT_EQ(again.openHr, S_OK);
         for (size_t i = 0; i < kCallCount; ++i) {
-          EXPECT_EQ(again.calls[i].hr, good.calls[i].hr) << "call " << i;
+          SCOPED_TRACE("call " + std::to_string(i));
+          EXPECT_EQ(again.calls[i].hr, good.calls[i].hr);
+          ExpectHeld(again.calls[i].held, good.calls[i].held);
           for (size_t t = 0; t < 3; ++t)
             EXPECT_EQ(std::u16string(again.calls[i].texts[t].text),
                       std::u16string(good.calls[i].texts[t].text));
